Behind a captive portal, such as hotel Wi-Fi before sign-in, the system can call the network online, and we report remote hosts as reachable though they are not. Report remote hosts as unreachable while the system detects a portal, and notify once sign-in changes that.

When the state comes from the system, currentState() passes on information->reachability() and information->transportMedium() and nothing else. QNetworkInformation reports a captive portal separately, through isBehindCaptivePortal(), and that value is never read. On a Wi-Fi network that still waits for sign-in, the backend may say Online or Site, so a remote host looks reachable although requests to it end at the portal. The ad network checker starts and stops a Reachability, so it probably acts on that wrong answer.

I want to translate the portal into the state that currentState() returns, using Reachability::Local as the reachability. Local already stands for a network that gives no flags, so the flag rules need no new case. A loopback host stays reachable, because flagsFor() is documented to treat it so in any state. Adding a portal field to NetworkState would be more explicit, but it would change a public struct that callers fill in, for a result that Local already expresses. The medium is kept as the backend reports it.

Take a backend that reports Online over WiFi with a portal present. Today currentState() returns {Online, WiFi}; afterwards it returns {Local, WiFi}, which means no flags for a remote host. With the same values and no portal, the result is {Online, WiFi} both before and after. Where the platform cannot detect portals, isBehindCaptivePortal() returns false, so the reported reachability is passed through as it is now.

Reading the value is not enough, because signing in may change neither the reachability nor the medium, and then refresh() would not run. start() therefore also has to connect isBehindCaptivePortalChanged to refresh(). The disconnect in stop() already covers any signal from the backend to this object, so only its comment, which counts two connections, needs correcting. An installed state source replaces the backend entirely, so a test cannot simulate a portal that way. It can pin that Local gives 0 for a remote host and Reachable for localhost, while the portal reading itself needs a check on a real network.

@@ -1,7 +1,8 @@
 /*
  * Turns the network state into phone-style reachability flags for one host name and reports them
  * through flagsChanged. The state comes from a process-wide installable function or, when none is
- * set, from Qt's default network-information backend, which is loaded at most once. start()
+ * set, from Qt's default network-information backend, which is loaded at most once. While that
+ * backend reports a captive portal, only loopback hosts count as reachable. start()
  * connects to the backend's change signals and queues a first report. refresh() reports only after
  * that first report, and only when the flags differ from the last ones sent. stop() disconnects.
  */
@@ -36,7 +37,13 @@
     const QNetworkInformation *information = systemInformation();
     if (!information)
         return {};
-    return {information->reachability(), information->transportMedium()};
+    const QNetworkInformation::TransportMedium medium = information->transportMedium();
+    // Until the user signs in, a captive portal keeps remote hosts out of reach even when the
+    // backend says Online or Site. Local gives no flags, and loopback hosts stay reachable.
+    // Where portals cannot be detected, this reads as false.
+    if (information->isBehindCaptivePortal())
+        return {QNetworkInformation::Reachability::Local, medium};
+    return {information->reachability(), medium};
 }
 
 bool isLoopback(const QString &hostName)
@@ -97,6 +104,8 @@
     if (QNetworkInformation *information = systemInformation()) {
         connect(information, &QNetworkInformation::reachabilityChanged, this, &Reachability::refresh);
         connect(information, &QNetworkInformation::transportMediumChanged, this, &Reachability::refresh);
+        // Signing in to a captive portal may change neither the reachability nor the medium.
+        connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this, &Reachability::refresh);
     }
     // Queued so a caller can connect to flagsChanged after start() and still receive the first
     // report.
@@ -108,7 +117,7 @@
     if (!started_)
         return;
     started_ = false;
-    // Removes every connection from the backend to this object, including the two made in start().
+    // Removes every connection from the backend to this object, including those made in start().
     if (QNetworkInformation *information = systemInformation())
         disconnect(information, nullptr, this, nullptr);
 }
